ReadTerminalCaps knows one terminfo name for each thing it needs, so a terminal whose entry describes the same function another way gets an empty string or no colours. We want the capabilities for clearing the screen, showing the cursor, returning to plain text, reverse video and colour selection to be taken from equivalent capabilities when the usual ones are missing. Colours must still come out under their ANSI numbers, whichever numbering the entry uses. An entry that has the usual capabilities must give exactly the strings it gives today. This matters because such terminals can do what the front needs.

ReadTerminalCaps fills clear, showCursor, plain and reverse by asking terminfo for exactly one name each: clear, cnorm, sgr0 and rev. For colours it asks for setaf and setab. When an entry lacks one of these, the field is an empty string, and when either colour setter is missing, caps.colours stays 0 even if the entry announces eight colours or more.

An absent name does not mean that the terminal lacks the function. Terminfo has overlapping capabilities: home followed by ed clears the screen just as clear does, cvvis also makes the cursor visible, smso is commonly reverse video, sgr with all its parameters zero switches attributes off, and setf with setb are the older pair of colour setters. An entry that describes the terminal through these is valid, and the present code reads it as if the functions did not exist.

The colours are the clearest loss. Suppose an entry has colors 8, setf as "\x1b[=%p1%dF" and setb as "\x1b[=%p1%dG", but neither setaf nor setab. Today both strings that the code tests are empty, so the condition fails, caps.colours is 0 and foreground[1] is empty. With the substitution, caps.colours is 8, foreground[1] is "\x1b[=4F" and background[4] is "\x1b[=1G".

The 4 in foreground[1] is deliberate, because setf and setb do not count in ANSI order. ANSI red is 1 and blue is 4, while the older capabilities have blue at 1 and red at 4. Passing the loop index straight through would swap red with blue and yellow with cyan. The header declares foreground and background as ANSI colour numbers, so the conversion belongs here rather than in whatever paints with them. Exchanging bit 0 and bit 2 does it: 1 becomes 4, 3 becomes 6, 4 becomes 1, and 0, 2, 5 and 7 stay. Bit 3 is kept for the bright half, so 9 becomes 12.

I decide on the setter separately for foreground and background, and I keep the numbering next to the string it belongs to. An entry with setaf and only setb is odd but possible, and a single flag for both would then renumber the wrong half. A small struct holding the string and the numbering, with a function that produces the sequence for an ANSI colour, keeps both loops in ReadTerminalCaps as plain as they are now. The threshold of 8 colours and the cap at 16 do not change.

For the screen clear, the substitute has to do both halves of the job, because clear homes the cursor as well as erasing. Sending ed alone would erase only from wherever the cursor stands. So I put home in front of it, and where home is missing too, I expand cursorAddress for row 0, column 0. With home as "\x1b[H" and ed as "\x1b[J", the field is empty today and becomes "\x1b[H\x1b[J". If either the homing or the erasing part cannot be had, the result stays empty, since half a clear would be harder to notice than none.

Plain text needs more care than a second name, because sgr takes nine parameters. Parameterised passes only two values to tiparm, and a template that reads nine would then fetch arguments that were never passed. I therefore call tiparm directly with nine zeros. The header promises that plain turns off colours as well as attributes, and sgr is only about attributes, so I append op, which restores the default colour pair. If the entry has op but no sgr, plain is op alone, which at least undoes the colours. Where sgr0 exists, it is returned by itself, so nothing is appended for an ordinary entry.

The other two are simple pairs of names. showCursor falls back from cnorm to cvvis; a cursor that is very visible is a better outcome than one that stays hidden after civis. reverse falls back from rev to smso. Standout is not guaranteed to be reverse video, since some terminals render it as bold, but it is the entry's own way of making text stand out. Both go through one helper that also strips padding, so the substitutes are as ready to send as the primary strings.

I considered falling back to the strings in XtermCaps for whatever an entry lacks. That would be shorter, but it would send xterm sequences to a terminal whose description never claims them, and they could end up as garbage on the screen. Substituting only from the same entry means that every sequence that goes out is one the terminal is described as understanding. For the same reason I leave blink, bold and the bell alone: I know of no substitute for them that I would trust to mean the same thing.

Another possibility is to let callers choose substitutes. The terminal front and the screen painter work with a finished TerminalCaps, and the struct exists to keep terminfo's names inside one place. No field needs to be added, because each substitute lands in a string that already exists. What still has to be checked is whether any caller treats an empty reverse or plain as a signal of its own; if one does, it now sees that case less often, which is probably what it would want.

The description at the top also has to change. It says that a capability the entry lacks becomes an empty string, and that is no longer the whole truth. It should name the functions that have a stand-in and say that whatever is still missing comes out empty.

A test should read small entries compiled for the purpose. One entry with only setf and setb should pin down foreground[1], foreground[3] and background[4], since these catch a missing exchange of red and blue. One without clear should check home plus ed, then cup plus ed, and an empty result without ed. One without sgr0 should expect the expanded sgr followed by op. Finally, an entry holding both the usual capabilities and the substitutes should still give the usual strings, which protects ordinary terminals from any difference.

@@ -1,8 +1,9 @@
 /*
  * Fills a TerminalCaps either from the terminfo entry or from fixed xterm strings. On the terminfo
  * path the plain strings and the colour strings are finished at once, stripped of padding, while
- * cursorAddress stays a template that MoveTo expands for each position. A capability the entry
- * lacks becomes an empty string.
+ * cursorAddress stays a template that MoveTo expands for each position. Where the entry lacks the
+ * usual capability for clearing, showing the cursor, plain text, reverse or the colours, an
+ * equivalent that it does have stands in; what is still missing becomes an empty string.
  */
 #include "platform/fronts/terminal_caps.h"
 
@@ -31,10 +32,54 @@
   return text;
 }
 
+// A capability without parameters, ready to send; the substitute serves where the entry lacks name.
+std::string Fixed(const char* name, const char* substitute = nullptr) {
+  std::string text = WithoutPadding(Cap(name));
+  if (text.empty() && substitute != nullptr) text = WithoutPadding(Cap(substitute));
+  return text;
+}
+
 std::string Parameterised(const std::string& cap, int a, int b = 0) {
   if (cap.empty()) return {};
   const char* value = tiparm(cap.c_str(), a, b);
   return value ? WithoutPadding(value) : std::string();
+}
+
+// "clear" also homes the cursor, so its stand-in has to home before it erases to the end.
+std::string ClearScreen(const std::string& cursorAddress) {
+  const std::string whole = Fixed("clear");
+  if (!whole.empty()) return whole;
+  std::string home = Fixed("home");
+  if (home.empty()) home = Parameterised(cursorAddress, 0, 0);
+  const std::string toEnd = Fixed("ed");
+  if (home.empty() || toEnd.empty()) return {};
+  return home + toEnd;
+}
+
+// Without "sgr0", "sgr" with its nine attributes off does the same; "op" resets the colours.
+std::string PlainText() {
+  const std::string plain = Fixed("sgr0");
+  if (!plain.empty()) return plain;
+  const std::string sgr = Cap("sgr");
+  const char* value = sgr.empty() ? nullptr : tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return (value ? WithoutPadding(value) : std::string()) + Fixed("op");
+}
+
+struct ColourSetter {
+  std::string cap;
+  bool blueFirst;  // the older numbering, with blue 1 and red 4
+
+  std::string Select(int ansi) const {
+    // The numberings differ in that bits 0 and 2 (red and blue) change places: 3 becomes 6.
+    const int older = (ansi & 10) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
+    return Parameterised(cap, blueFirst ? older : ansi);
+  }
+};
+
+ColourSetter FindColourSetter(const char* ansiName, const char* olderName) {
+  const std::string cap = Cap(ansiName);
+  if (!cap.empty()) return {cap, false};
+  return {Cap(olderName), true};
 }
 
 }  // namespace
@@ -58,21 +103,22 @@
   caps.leaveScreen = WithoutPadding(Cap("rmcup"));
   caps.keypadOn = WithoutPadding(Cap("smkx"));
   caps.keypadOff = WithoutPadding(Cap("rmkx"));
-  caps.clear = WithoutPadding(Cap("clear"));
+  caps.clear = ClearScreen(caps.cursorAddress);
   caps.hideCursor = WithoutPadding(Cap("civis"));
-  caps.showCursor = WithoutPadding(Cap("cnorm"));
-  caps.plain = WithoutPadding(Cap("sgr0"));
+  caps.showCursor = Fixed("cnorm", "cvvis");
+  caps.plain = PlainText();
   caps.bold = WithoutPadding(Cap("bold"));
   caps.blink = WithoutPadding(Cap("blink"));
-  caps.reverse = WithoutPadding(Cap("rev"));
+  caps.reverse = Fixed("rev", "smso");
   caps.ringBell = WithoutPadding(Cap("bel"));
-  const std::string setaf = Cap("setaf"), setab = Cap("setab");
+  const ColourSetter foreground = FindColourSetter("setaf", "setf");
+  const ColourSetter background = FindColourSetter("setab", "setb");
   const int colours = tigetnum("colors");
   // Both setters and at least 8 colours are needed, else colours stays 0; 256 colours count as 16.
-  if (!setaf.empty() && !setab.empty() && colours >= 8) {
+  if (!foreground.cap.empty() && !background.cap.empty() && colours >= 8) {
     caps.colours = colours >= 16 ? 16 : 8;
-    for (int c = 0; c < caps.colours; ++c) caps.foreground[c] = Parameterised(setaf, c);
-    for (int c = 0; c < 8; ++c) caps.background[c] = Parameterised(setab, c);
+    for (int c = 0; c < caps.colours; ++c) caps.foreground[c] = foreground.Select(c);
+    for (int c = 0; c < 8; ++c) caps.background[c] = background.Select(c);
   }
   return true;
 }
